The required-level text on a mode button comes out in mixed case when its translation contains accented Western European letters, for example "NíVEL NECESSáRIO 5". Letters such as é, í and á should be capitalised like the rest of the text, so that the lock reason reads properly in those languages.

When a mode has a LevelLimit other than 0, Init translates RequiredLevel, upper-cases it one char at a time with std::toupper and appends it to the lock text. That works for ASCII only. The translation is probably UTF-8, since the language tables are JSON, so an accented letter takes two bytes and std::toupper never sees it as one letter. In the default "C" locale both bytes come back unchanged. In a single-byte locale, one of them could even be mapped to an unrelated value, which would break the character.

I want the conversion to look at the two bytes together. The letters from U+00E0 to U+00FE are all encoded as 0xC3 followed by a second byte from 0xA0 to 0xBE, and their capitals have the same first byte and a second byte 0x20 lower. Remembering the previous byte is therefore enough, and the string keeps its length. std::towupper is the obvious alternative, but it needs a conversion to wide characters, and its result depends on the process locale, which this button should not have to set. Bytes below 0x80 still go through std::toupper, while higher bytes no longer do.

One code point inside the range is not a letter: the division sign, 0xC3 0xB7, has to be skipped, or it would turn into the multiplication sign. The letters ß and ÿ fall outside the range and stay as they are, because their capitals do not follow the 0x20 rule. Other scripts also pass through untouched, so this covers Western European accents and is not full Unicode case mapping.

With a limit of 5, "Required level" gives "REQUIRED LEVEL 5" both now and afterwards. "Nível necessário" gives "NíVEL NECESSáRIO 5" now and "NÍVEL NECESSÁRIO 5" afterwards; the í goes from 0xC3 0xAD to 0xC3 0x8D. A test should pin down both strings, and also that ÷ and a letter outside the range come through unchanged.

@@ -29,6 +29,23 @@
 
 std::string Translate(const std::string& term) { return platform::services::Localization::Translate(term); }
 
+// Upper-cases UTF-8 text: the ASCII letters and the accented ones from U+00E0 to U+00FE. Those are
+// the byte 0xC3 and a second byte, which is 0x20 lower in the capital. Other characters stay.
+std::string UpperCase(std::string text) {
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = static_cast<char>(std::toupper(byte));
+        } else if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            // 0xB7 is left out because it is the division sign, not a letter.
+            c = static_cast<char>(byte - 0x20);
+        }
+        previous = byte;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ModeButton::Init(std::shared_ptr<GameModeBase> details) {
@@ -41,10 +58,7 @@
     // A limit of 0 adds no level text. With a limit of 5 and the translation "Required level", the
     // lock text gains "REQUIRED LEVEL 5".
     if (mode.UnlockDetail.LevelLimit != 0) {
-        std::string required = Translate(ScriptTerms::Shared_General::RequiredLevel);
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which bytes of non-ASCII text can have where char is signed.
-        for (char& c : required) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string required = UpperCase(Translate(ScriptTerms::Shared_General::RequiredLevel));
         lockText += required + " " + std::to_string(mode.UnlockDetail.LevelLimit);
     }
     SetText(_lockReason, std::move(lockText));
